sample_build picks its writer from the number of file records alone: below SAMPLE_DIRECT_MIN it uses the engines, from there on it writes directly. The two writers are meant to give the same bytes, but a program that calls sample_build cannot be run with the other writer, or with a check that both agree, unless its calls are changed.

Let the environment variable SAMPLE_DB_WRITER override the choice with engine, direct or both. With both, the database is written each way and sample_build fails if the files differ in anything but the update date. An unknown value must fail before anything is written. Unset or empty keeps today's choice.

The choice of writer sits in one comparison in sample_build. If db.records.size() is at least SAMPLE_DIRECT_MIN, the call goes to sample_build_direct, otherwise to sample_build_engine. The comment beside it gives the boundary: 1999 file records go through the engines and 2000 are written directly. Nothing else influences the decision.

The two writers are meant to be interchangeable. The header of this module promises that both give the same bytes, and there are tests that call sample_build_engine by name to compare it with the direct writer on chosen cases. Many other tests only call sample_build, with databases made for their own purposes, and those databases only ever reach the writer that their size selects. A disagreement that needs an unusual flag or memo text could therefore go unnoticed.

What I want is a way to run any existing program with the other writer, or with both, without touching its calls. An extra parameter on sample_build would not do that, because every caller would have to pass it, and it would also change the public declaration. An environment variable reaches every call in the process and leaves the signature alone, so I read SAMPLE_DB_WRITER with std::getenv inside sample_build.

I considered accepting a number that replaces the threshold. It would cover the engine and direct cases with an extreme value, but it cannot express the comparison, and a reader of a command line would have to know the boundary to understand the effect. Three words are clearer: engine, direct and both. They map onto a small Writer enumeration whose fourth value, BY_SIZE, stands for the present rule.

Unset and empty both mean BY_SIZE. Treating the empty string like an unset variable is the usual shell convention, and it lets a script clear the override without unsetting it. In that state the new condition reduces to the same comparison against SAMPLE_DIRECT_MIN, so a default run calls the same writer with the same arguments as it does now.

Any other value is an error. If a misspelt value fell back to the choice by size, someone could believe that a whole run had used the direct writer when it had not. chosen_writer returns false in that case and sample_build returns DB_ERR_GENERAL before it calls either writer, so the files at the path are left untouched. The comparison is exact, which means that Direct with a capital letter is refused as well. This check comes first, so a bad value also takes precedence over any error that the database itself would cause.

Take a database with 500 file records. Today 500 >= 2000 is false, so sample_build calls sample_build_engine, and no setting changes that. With SAMPLE_DB_WRITER=direct, writer is Writer::DIRECT, the flag direct becomes true whatever the size is, and sample_build_direct is called. With the variable unset, writer is BY_SIZE, the size test is false, and the engine writer is called as before.

In the other direction, a database with 2000 file records goes to the direct writer today. With SAMPLE_DB_WRITER=engine the flag direct is false, because writer is neither DIRECT nor BY_SIZE, so the engine writer handles all 2000 records. That is probably slower, since the engines take one record at a time, but whoever sets the variable has asked for it.

For both, build_both writes the database through the engines, reads the two files into memory, writes the same path directly and reads the files again. Using the same path matters. Existing files are replaced by a build, so the caller ends up with exactly one table and one memo file under the expected names. A second path beside the first would leave extra files in directories whose contents a test may inspect, and I would need a way to remove them. The cost is that two copies of the table and the memo file are held in memory, which is acceptable for an opt-in check on sample data.

One difference between the two builds is legitimate. Bytes 1 to 3 of a table header hold the date of last update, so two builds on either side of midnight can differ there. On the last day of 2025 the engine build would store 25, 12, 31, and a direct build a moment later would store 26, 1, 1. read_database sets these three bytes to zero in the copies in memory, so the comparison ignores them while the file on disk keeps its real date. Every other byte of the table and every byte of the memo file is compared.

Errors pass through in order. If the engine build fails, its result is returned and the direct writer does not run, so a caller that expects DB_ERR_FORMAT for an oversized memo text still gets it. A read that fails gives DB_ERR_OPEN or DB_ERR_IO, and a table shorter than its header gives DB_ERR_FORMAT, which also makes it safe to blank the date. If both builds succeed but the files differ, the result is DB_ERR_GENERAL, and the direct writer's files stay in place for inspection.

Reading goes through the file layer, as the flag patching does, because that layer is where path conversion and the fault seam live. read_whole loops over host_file_read in portions of HOST_READ_AHEAD bytes until it returns zero or a negative count. It closes the descriptor on both outcomes and reports a failed close only when no earlier error is waiting, which is the rule the rest of this code follows. These reads happen only under both, so a test that counts file operations sees no additional ones in a default run.

There is one limit to keep in mind. The override acts in sample_build, so code that calls sample_build_engine or sample_build_direct by name still gets the writer it names, which is what the comparison tests need. sample_build_generated hands some of its work to sample_build, and the override applies there, but its large databases are probably written one record at a time without passing through this function. That still has to be checked before anyone relies on the variable for them.

A test should set the variable, build a small generated database with mixed memo texts and some marked records under each of the three words, and expect DB_OK every time. It should also expect DB_ERR_GENERAL for an unknown word and confirm that no file appears at a fresh path. An empty value should behave like an unset one. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -1,8 +1,10 @@
 // Sample databases through the table and memo engines: record images, the
-// memo file name, and the engine writer.
+// memo file name, the engine writer, and the choice between it and the
+// direct writer.
 #include "tools/sample_db.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/layout.h"
@@ -11,6 +13,18 @@
 #include "host/file.h"
 
 namespace {
+
+// How sample_build writes a database.
+enum class Writer {
+  BY_SIZE,  // through the engines below SAMPLE_DIRECT_MIN file records, directly from there on
+  ENGINE,   // through the engines, whatever the size
+  DIRECT,   // directly, whatever the size
+  BOTH,     // through the engines and then directly; the files have to agree
+};
+
+// The environment variable that overrides the choice by size: engine, direct or both. Unset or
+// empty leaves the choice to the size.
+constexpr char WRITER_VARIABLE[] = "SAMPLE_DB_WRITER";
 
 // value cut or space-filled on the right to the field's width, at its offset.
 void put_left(std::string* image, int field, const std::string& value) {
@@ -42,6 +56,19 @@
   int64_t at = LAYOUT_HEADER_LENGTH + static_cast<int64_t>(n - 1) * LAYOUT_RECORD_LENGTH;
   if (host_file_seek(fd, at, SEEK_SET) != at) return DB_ERR_IO;
   return host_file_write(fd, &flag, 1) == 1 ? DB_OK : DB_ERR_IO;
+}
+
+// Read the whole file at path into bytes.
+int read_whole(const char* path, std::string* bytes) {
+  int fd = host_file_open_read(path);
+  if (fd < 0) return DB_ERR_OPEN;
+  bytes->clear();
+  std::string chunk(static_cast<size_t>(HOST_READ_AHEAD), '\0');
+  long got = 0;
+  while ((got = host_file_read(fd, &chunk[0], HOST_READ_AHEAD)) > 0) bytes->append(chunk, 0, static_cast<size_t>(got));
+  int result = got < 0 ? DB_ERR_IO : DB_OK;
+  if (host_file_close(fd) != 0 && result == DB_OK) result = DB_ERR_IO;
+  return result;
 }
 
 // Flags other than a space, by record number, after the engine wrote every
@@ -81,6 +108,25 @@
   return true;
 }
 
+// The writer that WRITER_VARIABLE asks for. False for a value that names none: falling back to the
+// choice by size would hide a misspelt word.
+bool chosen_writer(Writer* writer) {
+  static constexpr struct {
+    const char* name;
+    Writer writer;
+  } NAMES[] = {{"engine", Writer::ENGINE}, {"direct", Writer::DIRECT}, {"both", Writer::BOTH}};
+  *writer = Writer::BY_SIZE;
+  const char* value = std::getenv(WRITER_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return true;
+  for (const auto& entry : NAMES) {
+    if (std::strcmp(value, entry.name) == 0) {
+      *writer = entry.writer;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Append every record of db to the open table and memo file.
 int append_all(DbTable* table, DbMemo* memo, const SampleDb& db) {
   std::string image = sample_caption_image(db);
@@ -108,6 +154,36 @@
   return result;
 }
 
+// The bytes of a finished database.
+struct BuiltFiles {
+  std::string table;
+  std::string memo;
+};
+
+// Read both files of the database at dbf_path, with the date of last update (header bytes 1 to 3)
+// set to zero in the copy, since two builds on either side of midnight may differ there.
+int read_database(const char* dbf_path, BuiltFiles* files) {
+  int result = read_whole(dbf_path, &files->table);
+  if (result != DB_OK) return result;
+  if (files->table.size() < static_cast<size_t>(LAYOUT_HEADER_LENGTH)) return DB_ERR_FORMAT;
+  files->table.replace(1, 3, 3, '\0');
+  return read_whole(name_memo_of(dbf_path).c_str(), &files->memo);
+}
+
+// Write db with each writer in turn at the same path and compare the files. The direct writer's
+// files are the ones that stay, also when they differ (DB_ERR_GENERAL).
+int build_both(const char* dbf_path, const SampleDb& db) {
+  BuiltFiles by_engine;
+  BuiltFiles by_direct;
+  int result = sample_build_engine(dbf_path, db);
+  if (result == DB_OK) result = read_database(dbf_path, &by_engine);
+  if (result == DB_OK) result = sample_build_direct(dbf_path, db);
+  if (result == DB_OK) result = read_database(dbf_path, &by_direct);
+  if (result != DB_OK) return result;
+  bool same = by_engine.table == by_direct.table && by_engine.memo == by_direct.memo;
+  return same ? DB_OK : DB_ERR_GENERAL;
+}
+
 }  // namespace
 
 std::string sample_record_image(const SampleRecord& record, int32_t block) {
@@ -161,8 +237,12 @@
 }
 
 int sample_build(const char* dbf_path, const SampleDb& db) {
-  // Only file records count towards the limit: 1999 go through the engines, 2000 are written
-  // directly.
-  if (db.records.size() >= SAMPLE_DIRECT_MIN) return sample_build_direct(dbf_path, db);
-  return sample_build_engine(dbf_path, db);
-}
+  // An unknown override is refused before either writer touches the files.
+  Writer writer = Writer::BY_SIZE;
+  if (!chosen_writer(&writer)) return DB_ERR_GENERAL;
+  if (writer == Writer::BOTH) return build_both(dbf_path, db);
+  // Without an override the size decides, and only file records count towards the limit: 1999 go
+  // through the engines, 2000 are written directly.
+  bool direct = writer == Writer::DIRECT || (writer == Writer::BY_SIZE && db.records.size() >= SAMPLE_DIRECT_MIN);
+  return direct ? sample_build_direct(dbf_path, db) : sample_build_engine(dbf_path, db);
+}
